The end-to-end tests for `brisko tools remove` say that nothing goes without a yes, nor in a dry run, but they check this for one npm package only, and only by exit status and by how many tools are listed. A refusal that deleted a command or moved a file to the Trash could pass unnoticed. Please hold npm packages (a linked one too), cargo crates and pipx tools to that promise on disk, and check that confirmed removals of a crate or a linked package spare their neighbours. Install locations set in the developer's environment for cargo or pipx must not affect the tests.

The promise "Nothing goes without a yes, nor in a dry run" stands in the npm test as a comment above three checks. The first expects exit status 1 when `hello-tool` is named without `--yes`, the second expects status 0 with `--dry-run`, and the third expects `briskoList()` to hold 3 entries afterwards. Those checks are correct, but they are thin evidence for a promise about files, because none of them looks at the prefix or the Trash.

The gap is easiest to see with a faulty dry run. Suppose `brisko tools remove hello-tool --dry-run` deleted the link for the `hi` command and left the package itself alone. The exit status would still be 0, and as long as the listing kept the package, the count would still be 3. With the present lines that run probably passes. Once the tree under `prefix()` is compared before and after, the path of `hi` is absent from the second map, and the comparison fails.

The cargo and pipx tests have a wider gap: around their removals they go straight to `--yes`. The way files are taken away probably differs between the three sources, since npm has packages in a prefix, cargo has programs plus manifests, and pipx has venvs plus command links. A dry run that behaves for npm therefore says little about the other two, so each source needs the same check against its own folder.

I put the check in one helper on the fixture, `expectNothingGoesUnasked`, which takes a tool name and the folder where that tool's files lie. It runs the removal first without a yes and then as a dry run. After each run it expects status 1 or 0 respectively, the same contents in the folder, the same names in the Trash, and the tool still in brisko's listing. Repeating this by hand in three tests would invite them to drift apart, and `SCOPED_TRACE` says which tool and which mode failed.

The comparison needs a picture of a folder, which `contentsOf` builds as a map from path to a short description. A link is described by its target, a regular file by a hash of its bytes, and anything else as "other". I test for links first because `is_regular_file` follows them, and a command link to a script would otherwise be read as the script. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder it is given.

Hashing rather than storing the bytes is a matter of readable failures. Cargo's folder holds compiled programs, and an `EXPECT_EQ` on maps of raw bytes would print them in full. `std::hash` is no cryptographic digest, but both maps are built within one test process, so equal bytes always give equal values there, and an accidental collision is negligible for this purpose.

I considered comparing whole JSON records from the listing instead, which would need no file walk. That only tests brisko against itself, so a deleted file that the listing fails to notice would still go unseen. A record may also carry fields that shift when files are read, which I would have to check. The helper therefore asks the listing only whether the name is still there, and leaves the rest to the file system.

A missing folder needs care. `contentsOf` uses the error-code form of the iterator, so a folder that does not exist gives an empty map instead of an exception. Two empty maps would compare equal and prove nothing, so the helper first asserts that the folder has contents. For the Trash the same leniency is what I want, because before the first removal the Trash may not exist, and `trashed()` should then simply return an empty set.

The choice of folder also depends on the environment. `options` unsets the npm prefix variables, but `CARGO_INSTALL_ROOT`, `PIPX_HOME` and `PIPX_BIN_DIR` are not in that list. Take `PIPX_BIN_DIR=/opt/bin` on a developer's machine: today the variable passes through, and `greet` lands in `/opt/bin`. Its absence from `~/.local/bin` after the removal then means nothing, because it was never there. With the three variables unset, the installs stay in the temporary home.

For pipx I also require that `greet` exists in `~/.local/bin` before anything is removed, so that its later absence comes from the removal. After the refusals, pipx must still list the `greet-tool` venv, and running `greet` must print `hi` and a line feed. I compare only the command folder on disk rather than all of `~/.local`, because pipx may write logs of its own elsewhere under the home, and those are no concern of this test.

For cargo the folder is `.cargo/bin`, for a similar reason: the rest of `.cargo` holds cargo's own caches and locks. That leaves the manifests outside the comparison, so after the refusals I ask `cargo install --list` whether `pair v0.1.0` is still there. Cargo is the better judge of its manifests anyway, since what matters is that it can read them and still finds the crate.

The confirmed cargo removal gets sharper as well. The present lines consult cargo's list, which speaks of crates and not of the programs on disk. `pair` has the commands `pair-a` and `pair-b`, and `pairtool` shares the beginning of its name, so a careless match by prefix could take one program too many. I take the picture of `bin` before the removal, erase exactly those two paths from it, and expect the result to equal the folder afterwards. With `pair-a`, `pair-b` and `pairtool` present at the start, only `pairtool` may be left, and it must still run.

In the npm test I use the helper for `hello-tool` and `linked-tool`, the second because a link is the case where a mistake could reach a folder outside the prefix. The check of three listed tools stays, and `npmList()` must still equal the `versions` map. The present test asks only that `x.js` still exists in the linked folder after the removal. I now compare that folder's full contents with a picture taken earlier, so a changed or missing `package.json` would fail too. The Trash loop gives way to `trashed()` with the same three expected names.

All of this rests on behaviour that the npm test already expects of the command, applied to more sources and measured on disk. The one thing I infer is that cargo and pipx tools answer a missing yes with status 1 and a dry run with status 0, as npm packages do. That is very probably so, since the confirmation belongs to the command and not to a source. If one of them differed, that would be a break of the promise that these tests should bring to light.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -66,6 +68,9 @@
     // With the npm prefix variables removed, npm's global prefix comes only from the --prefix each
     // call passes.
     options.unsetEnvironment = {"NPM_CONFIG_PREFIX", "npm_config_prefix",
+                                // These would send cargo's and pipx's installs out of the
+                                // temporary home.
+                                "CARGO_INSTALL_ROOT", "PIPX_HOME", "PIPX_BIN_DIR",
                                 "DBUS_SESSION_BUS_ADDRESS"};
     return options;
   }
@@ -96,6 +101,57 @@
       if (keep(record)) tools[record["name"]] = record;
     }
     return tools;
+  }
+
+  // What lies under `folder`, by path: a link by its target, a file by a hash of its bytes (which
+  // keeps a failed comparison of programs readable), anything else as "other". Links are not
+  // followed, and a missing folder reads as an empty one.
+  static std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+      std::string& seen = contents[entry.path().string()];
+      // Links first, since is_regular_file() looks through them.
+      if (entry.is_symlink()) {
+        seen = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        seen = "file " + std::to_string(std::hash<std::string>{}(bytes));
+      } else {
+        seen = "other";
+      }
+    }
+    return contents;
+  }
+
+  // The names in the home's Trash; none while there is no Trash yet.
+  std::set<std::string> trashed() const {
+    const std::string files = home_ + "/.local/share/Trash/files";
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(files, missing))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Asks for the removal of `name` without a yes, then in a dry run. Neither may touch `folder`,
+  // where the tool's files lie, or the Trash, and brisko must go on listing the tool.
+  void expectNothingGoesUnasked(const std::string& name, const std::string& folder) const {
+    const auto named = [&](const nlohmann::json& record) { return record["name"] == name; };
+    const auto contentsBefore = contentsOf(folder);
+    const auto trashedBefore = trashed();
+    // Two empty pictures would agree without proving anything.
+    ASSERT_FALSE(contentsBefore.empty()) << folder;
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(name + (dryRun ? " in a dry run" : " without a yes"));
+      std::vector<std::string> arguments = {"tools", "remove", name};
+      if (dryRun) arguments.push_back("--dry-run");
+      EXPECT_EQ(brisko(arguments).exitStatus, dryRun ? 0 : 1);
+      EXPECT_EQ(contentsOf(folder), contentsBefore);
+      EXPECT_EQ(trashed(), trashedBefore);
+      EXPECT_EQ(briskoList(named).count(name), 1u);
+    }
   }
 
   // Declared before `home_`, which is built from it in declaration order.
@@ -175,8 +231,9 @@
   EXPECT_EQ(tools["linked-tool"]["isLink"], true);
 
   // Nothing goes without a yes, nor in a dry run.
-  EXPECT_EQ(brisko({"tools", "remove", "hello-tool"}).exitStatus, 1);
-  EXPECT_EQ(brisko({"tools", "remove", "hello-tool", "--dry-run"}).exitStatus, 0);
+  const auto linkedFolder = contentsOf(folder_ / "linked");
+  for (const char* name : {"hello-tool", "linked-tool"}) expectNothingGoesUnasked(name, prefix());
+  EXPECT_EQ(npmList(), versions);
   EXPECT_EQ(briskoList().size(), 3u);
 
   // A record piped back is removed while it is still what was listed.
@@ -194,13 +251,11 @@
   // With all three gone, npm lists nothing and no command remains in the prefix's bin.
   EXPECT_TRUE(std::filesystem::is_empty(prefix() + "/bin"));
   // Into the Trash, and the folder a link pointed to is untouched.
-  std::set<std::string> trashed;
   // The scoped package reaches the Trash under its folder name, "scoped", not under
   // "@acme/scoped".
-  for (const auto& entry : std::filesystem::directory_iterator(home_ + "/.local/share/Trash/files"))
-    trashed.insert(entry.path().filename());
-  EXPECT_EQ(trashed, (std::set<std::string>{"hello-tool", "linked-tool", "scoped"}));
-  // The folder the link pointed to keeps its files.
+  EXPECT_EQ(trashed(), (std::set<std::string>{"hello-tool", "linked-tool", "scoped"}));
+  // The folder the link pointed to keeps its files, each as it was.
+  EXPECT_EQ(contentsOf(folder_ / "linked"), linkedFolder);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "linked/x.js"));
 
   // npm still works on the prefix afterwards.
@@ -244,8 +299,20 @@
   EXPECT_EQ(tools["pair"]["commands"], nlohmann::json({"pair-a", "pair-b"}));
   EXPECT_EQ(tools["pairtool"]["version"], "0.2.0");
 
+  const std::string bin = home_ + "/.cargo/bin";
+  expectNothingGoesUnasked("pair", bin);
+  // The manifests lie outside `bin`; cargo itself says whether the crate is still in them.
+  EXPECT_NE(run(cargo, {"install", "--list"}).standardOutput.find("pair v0.1.0"),
+            std::string::npos);
+
+  auto programs = contentsOf(bin);
   const ProcessResult removed = brisko({"tools", "remove", "pair", "--yes"});
   EXPECT_EQ(removed.exitStatus, 0) << removed.standardOutput << removed.standardError;
+  // Both programs of the crate go and no other: `pairtool` is as it was, and still runs.
+  EXPECT_EQ(programs.erase(bin + "/pair-a"), 1u);
+  EXPECT_EQ(programs.erase(bin + "/pair-b"), 1u);
+  EXPECT_EQ(contentsOf(bin), programs);
+  EXPECT_EQ(run(bin + "/pairtool", {}).exitStatus, 0);
   const std::string list = run(cargo, {"install", "--list"}).standardOutput;
   // "pairtool v0.2.0" does not contain "pair v0.1.0", so this check tells the two crates apart.
   EXPECT_EQ(list.find("pair v0.1.0"), std::string::npos) << list;
@@ -378,6 +445,16 @@
             listed["venvs"]["greet-tool"]["metadata"]["main_package"]["package_version"]);
   EXPECT_EQ(tools["greet-tool"]["commands"], nlohmann::json({"greet"}));
 
+  // The command is there to begin with, so that its absence below comes from the removal.
+  const std::string bin = home_ + "/.local/bin";
+  ASSERT_TRUE(std::filesystem::exists(bin + "/greet"));
+  expectNothingGoesUnasked("greet-tool", bin);
+  // pipx still has the venv, and the command still runs from it.
+  EXPECT_TRUE(nlohmann::json::parse(run(pipx, {"list", "--json"}).standardOutput)["venvs"].contains(
+      "greet-tool"));
+  const ProcessResult greeting = run(bin + "/greet", {});
+  EXPECT_EQ(greeting.standardOutput, "hi\n") << greeting.standardError;
+
   const ProcessResult removed = brisko({"tools", "remove", "greet-tool", "--yes"});
   EXPECT_EQ(removed.exitStatus, 0) << removed.standardOutput << removed.standardError;
   // After the removal pipx must list no venvs, and the command link in ~/.local/bin must be gone.
